Every case of the till benchmark on one database sets up PostgreSQL from nothing: a new cluster, a new server, an article import and a push of the same articles. None of that is part of the reported time, yet the person running the benchmark waits for it again with each number of tills. Please make the set-up shared work, so that trying several numbers of tills is quick. Each case must still start on a database holding just the pushed articles, the check of stored tickets must stay, and the run on data files must still have no server running beside it.

BM_TillsOnOneDatabase declares its PrivatePostgres as a local object, so the benchmark library builds and destroys one for each pair of arguments. The first start() of such an object runs initdb and then launches postgres. Inside the loop the function creates a database, builds a Folder with articles, which goes through the import tool, and runs sql push. All of this is identical for one till and for eight, because neither the number of tills nor the shared flag has any influence on it.

The reported figure does not include this cost, since report() receives only the seconds that sell() returns. The cost falls on whoever runs the benchmark, and it grows with the number of cases instead of the number of tickets. With a small TALLYRA_BENCH_TICKETS, the set-up is probably a large part of the total wall time. This is therefore the repeated path worth shortening, while the selling itself has to stay as it is, because it is the thing being measured.

Two things can be made once: the cluster with its running server, and the pushed articles. Sharing the server alone would still leave an import and a push in every case. Sharing one database between cases would be worse, because the tickets of an earlier case would still be in it and the count of stored tickets would no longer equal tills times each. Each case needs a fresh database, but it does not need a fresh push to get one.

PostgreSQL offers exactly this with CREATE DATABASE and its TEMPLATE option, which copies an existing database on the server side. I push the articles once into a database called articles, which no till ever opens, and each run gets a copy. The copy needs neither the import tool nor the push tool. The alternative of deleting the tickets between cases would need knowledge of every table a ticket touches, including counters and registers, and would leave dead rows behind.

I put this into a small class, ArticleServer, which owns the PrivatePostgres and remembers whether the articles have been pushed. A function-local static object holds it, so the server exists only once a benchmark asks for it and is stopped by its destructor at normal exit. Its start() is cheap on later calls, because PrivatePostgres::start() returns true at once when the server is already running, and the pushed_ flag skips the push.

Take the argument pair (1, 0) followed by (2, 0). Today each of them runs initdb, starts postgres, creates a database named bench1 on its own server, imports and pushes. With the shared server, the first pair does one initdb, one import and one push into articles, and then sells on a copy called bench1. The second pair finds everything ready and only makes a copy called bench2. The counter has to move from the function into ArticleServer, since the names now live on the same server.

The check on stored tickets gives the same answer as before. With 300 tickets per till, the pair (2, 0) expects 600 rows in its count, and bench2 holds only the tickets of its own two tills, because it was copied from articles and not from bench1. If I had reused bench1 instead, the count would be 900 and the benchmark would abort. That check is the best guard on the isolation between cases, so I leave its condition and its message alone.

A long-lived server carries state that a new one does not have, and that could distort later cases. Dirty pages from one run might be written out by a checkpoint in the middle of the next. I therefore drop the database of a run once its tickets are counted, and issue a CHECKPOINT before each copy is made. Every run then begins with the earlier writes flushed and with the timed checkpoint counted from the same point. Neither statement falls within the seconds that sell() measures.

Planner statistics are the less obvious case. Autovacuum can visit articles at any moment while the server lives, so a copy made early might have no statistics and a copy made later might have them. The number of tills would then not be the only difference between two cases. One VACUUM ANALYZE straight after the push settles this, because the copies inherit the statistics and the cleaned pages. The figures may move slightly from those of a database that has never been analyzed, but the cases stay comparable with each other.

CREATE DATABASE with a template and DROP DATABASE both refuse to work while other sessions use the database. The push tool has exited before the first copy, and run_tills waits for its tills, so only a backend that is still closing could be in the way. PostgreSQL waits a few seconds for such sessions before it gives up. If a statement fails all the same, I print the statement together with the output of psql and abort, which tells more than the bare abort after create_database does today.

A failed start needs some care now that the object outlives the case. When postgres does not answer in time, PrivatePostgres::start() returns false but keeps the process id, and the next call would take that server as running. Today this cannot matter, because the object is gone by then. ArticleServer::start() therefore stops the server after a failure, so the next case makes a real new attempt. The text from why() survives the stop and still reaches SkipWithError.

BM_OneTillOnFiles needs a change as well. Today no private server is left when it runs, because each one ends with its own case. A shared server would stay up beside it, holding its shared buffers and running its background processes on the same disk. I stop the server before the folder for that run is built. PrivatePostgres keeps the cluster after stop(), so if a database case happens to follow, start() brings the server back with articles intact and no second push.

The four DATABASE_ variables are now needed in two places, around the single push and around the tills of each run. I give them a scope object, DatabaseEnvironment, which sets them in its constructor and removes them in its destructor. The push must not leave them pointing at articles, and the run on files must not see them at all, and a scope guarantees both. The values are the same four as today, apart from the database name.

What a check should pin down is already mostly in the benchmark: several database cases in one process, each storing exactly its own tickets. It is also worth running the files case between two database cases, to exercise stopping and restarting. One assumption remains to be confirmed, namely that sql push stores nothing tied to the database name or set at database level, since a template copy does not carry such settings over. Probably it writes only ordinary tables. The introductory comment should also say that the server and the push are shared, because a reader comparing figures needs to know it.

@@ -7,8 +7,10 @@
 // (fsync) before a ticket's save answers; the server is a private PostgreSQL 15 as a shop would
 // run it (fsync and synchronous_commit on, the defaults; shared_buffers 256MB) on the same disk,
 // reached over its Unix socket, and a ticket is one transaction whose COMMIT waits for the WAL
-// flush. A run's time is the wall time until the last till has ended, less that of the same
-// tills with no tickets (start-up and end). TALLYRA_BENCH_TICKETS sets the tickets per till (300).
+// flush. The server is set up and the articles are pushed once; each run on a database sells on a
+// fresh copy of the pushed one. A run's time is the wall time until the last till has ended, less
+// that of the same tills with no tickets (start-up and end). TALLYRA_BENCH_TICKETS sets the
+// tickets per till (300).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -112,40 +114,109 @@
   state.counters["tickets"] = tickets;
 }
 
-// n tills on one database (the articles pushed from a shop folder, as a shop moving to the
-// server does); the second argument 1: every ticket of every till sells the same article.
+// The variables that lead the tool and the tills to a database, set while the object lives.
+class DatabaseEnvironment {
+ public:
+  DatabaseEnvironment(const PrivatePostgres& server, const std::string& database) {
+    setenv("DATABASE_HOST", server.host().c_str(), 1);
+    setenv("DATABASE_DBNAME", database.c_str(), 1);
+    setenv("DATABASE_USER", server.user().c_str(), 1);
+    setenv("DATABASE_PASSW", server.password().c_str(), 1);
+  }
+  ~DatabaseEnvironment() {
+    for (const char* name : {"DATABASE_HOST", "DATABASE_DBNAME", "DATABASE_USER", "DATABASE_PASSW"}) unsetenv(name);
+  }
+  DatabaseEnvironment(const DatabaseEnvironment&) = delete;
+  DatabaseEnvironment& operator=(const DatabaseEnvironment&) = delete;
+};
+
+// The one server of all the runs on a database. The articles are pushed once, to the database
+// "articles", which no till opens; each run sells on a copy of it.
+class ArticleServer {
+ public:
+  // Starts the server unless it runs, and pushes the articles the first time; false (with why())
+  // when it does not start, and the next call then tries anew.
+  bool start() {
+    if (!postgres_.start()) {
+      postgres_.stop();
+      return false;
+    }
+    if (!pushed_) push_articles();
+    return true;
+  }
+  // Ends the server; the pushed articles stay for start().
+  void stop() { postgres_.stop(); }
+
+  // A fresh copy of the pushed database; its name. The checkpoint comes first, so that what
+  // earlier runs wrote is not flushed during this one.
+  std::string new_database() {
+    const std::string database = "bench" + std::to_string(++databases_);
+    execute("CHECKPOINT");
+    execute("CREATE DATABASE " + database + " TEMPLATE articles");
+    return database;
+  }
+  void drop_database(const std::string& database) { execute("DROP DATABASE " + database); }
+
+  PrivatePostgres& postgres() { return postgres_; }
+  const std::string& why() const { return postgres_.why(); }
+
+ private:
+  PrivatePostgres postgres_{true};
+  bool pushed_ = false;
+  int databases_ = 0;
+
+  void push_articles() {
+    if (!postgres_.create_database("articles")) std::abort();
+    Folder master(true);
+    const DatabaseEnvironment environment(postgres_, "articles");
+    run_or_die("cd '" + master.path + "' && '" TALLYRA_BINARY_DIR "/tools/tallyra-tool' sql push --app . >/dev/null");
+    // Every copy starts with the same statistics, whenever autovacuum comes by.
+    execute("VACUUM ANALYZE", "articles");
+    pushed_ = true;
+  }
+  void execute(const std::string& statement, const std::string& database = "postgres") {
+    const std::string out = postgres_.psql(statement, database);
+    if (out.rfind("psql failed", 0) == 0) {
+      std::fprintf(stderr, "%s: %s\n", statement.c_str(), out.c_str());
+      std::abort();
+    }
+  }
+};
+
+ArticleServer& article_server() {
+  static ArticleServer server;
+  return server;
+}
+
+// n tills on one database (a copy of the one the articles were pushed to from a shop folder, as a
+// shop moving to the server does); the second argument 1: every ticket of every till sells the
+// same article.
 void BM_TillsOnOneDatabase(benchmark::State& state) {
   const std::size_t tills = static_cast<std::size_t>(state.range(0));
   const bool shared = state.range(1) != 0;
   const int each = tickets_per_till();
-  PrivatePostgres server(true);
+  ArticleServer& server = article_server();
   if (!server.start()) {
     state.SkipWithError(server.why().c_str());
     return;
   }
-  int databases = 0;
   for (auto _ : state) {
-    const std::string database = "bench" + std::to_string(++databases);
-    if (!server.create_database(database)) std::abort();
-    Folder master(true);
-    setenv("DATABASE_HOST", server.host().c_str(), 1);
-    setenv("DATABASE_DBNAME", database.c_str(), 1);
-    setenv("DATABASE_USER", server.user().c_str(), 1);
-    setenv("DATABASE_PASSW", server.password().c_str(), 1);
-    run_or_die("cd '" + master.path + "' && '" TALLYRA_BINARY_DIR "/tools/tallyra-tool' sql push --app . >/dev/null");
+    const std::string database = server.new_database();
+    const DatabaseEnvironment environment(server.postgres(), database);
     std::vector<Folder> owned;
     owned.reserve(tills);
     for (std::size_t k = 0; k < tills; ++k) owned.emplace_back(false);
     std::vector<Folder*> folders;
     for (Folder& f : owned) folders.push_back(&f);
     const double seconds = sell(folders, each, shared);
-    const std::string stored = server.psql("SELECT count(*) FROM tickets WHERE trim(\"N_LINE\") = ''", database);
-    for (const char* name : {"DATABASE_HOST", "DATABASE_DBNAME", "DATABASE_USER", "DATABASE_PASSW"}) unsetenv(name);
+    const std::string stored =
+        server.postgres().psql("SELECT count(*) FROM tickets WHERE trim(\"N_LINE\") = ''", database);
     // Every ticket really reached the server.
     if (std::atoi(stored.c_str()) != static_cast<int>(tills) * each) {
       std::fprintf(stderr, "stored %s of %d tickets\n", stored.c_str(), static_cast<int>(tills) * each);
       std::abort();
     }
+    server.drop_database(database);
     report(state, seconds, static_cast<int>(tills) * each);
   }
 }
@@ -166,6 +237,7 @@
 void BM_OneTillOnFiles(benchmark::State& state) {
   const int each = tickets_per_till();
   for (auto _ : state) {
+    article_server().stop();  // no server runs beside the till on files
     Folder shop(true);
     std::vector<Folder*> folders{&shop};
     report(state, sell(folders, each, false), each);
